checkTree returns an empty result for some trees whose links are broken, although an empty result is supposed to mean that the tree is sound. It says nothing when a tile lists the same child both in the cell where the child lies and in another cell, when a tile of depth 0 carries a parent index, or when the list of roots names a tile that has a parent. A root entry with index and depth -1 is not recognised as naming a missing tile either. Please have these reported, and leave the existing messages as they are.

The value of checkTree lies in its empty result. The tests expect `checkTree(...)` to be empty after level set edits, merges and round trips, so a broken tree that produces no message counts as a good one. I therefore look for link errors that satisfy every present condition, and I find three that pass silently, plus one root entry that the present condition does not handle.

The first is in the child loop of `checkLinks`. For an occupied cell it asks whether the child exists and whether the child's `parentTreeIndex()` is this tile. It never asks whether the child belongs in this cell. The opposite direction, which looks from a tile up to its parent, only reads the one cell that `parent.childIJK(tile)` gives. If that cell is right, a further entry for the same child elsewhere in the table satisfies both directions.

Take a binary tile whose child 3 lies in cell 0, and let cell 5, which is position (1, 0, 1), also hold 3. Under the present lines cell 0 passes, cell 5 passes because child 3 does have this tile as its parent, and child 3 finds itself in cell 0 of its parent. The link checks add no message. Yet a place in cell 5 now leads to a tile that does not contain it, so a descent through the table goes wrong.

Under the new lines a helper, `checkChild`, computes the child's home cell with `childIJK` and `flatIndex`. For cell 0 the home cell is 0 and nothing is reported. For cell 5 the home cell is still 0, it differs from 5, and `tile.childIndex(0)` is also 3, so the result gains "it lists a child in a second cell". The message names the parent, which is the tile that owns the bad table.

The simpler test would be to report any child whose home cell differs from the cell that lists it. I decide against that because a child missing from its home cell is already reported from its own side with "its parent does not list it". Two children with swapped entries would then give four messages for one mistake instead of today's two. Requiring that the home cell also holds the index limits the new message to the case that is silent now. For the same reason the helper stops when the tile does not contain the child's corner: the child reports "it lies outside its parent" itself, and `childIJK` is only meaningful for a place inside the tile.

The second silent case is a tile of depth 0 with a parent index. `parentTreeIndex()` returns the stored index with the depth reduced by one, so a stored index of 4 becomes (4, -1). `valid()` needs both numbers to be at least 0, so the present code takes the branch for a tile without a parent, finds the tile among the roots, sees depth 0 and is satisfied. A tile that really has no parent gives (-1, -1) instead, so an index of at least 0 together with a negative depth tells the two apart. I test for that right after reading `parentIndex` and let the rest of the function run as before, because the root checks still apply to such a tile.

The third case concerns the final loop over the roots. It compares an entry only with the tile count and with the tile's voxel coordinate. Suppose an entry names tile 0 of depth 1 with its correct coordinate, and that tile also has tile 0 of depth 0 as its parent. Both comparisons pass, and `checkLinks` consults the roots only for tiles without a valid parent, so nobody notices the contradiction. The new `else if` asks the tile for its parent and reports "it has a parent and is listed as a root". It follows the existing test, so it only looks at a tile that is known to be there.

The same condition has a weakness with an entry of (-1, -1). The container declares that `tileCount` takes depth -1 as all depths, so the comparison becomes -1 against the total number of tiles and is false. The condition then goes on to look up a tile that does not exist. Testing `named.valid()` first gives such an entry the message that already describes it, "the list of roots names a tile that is not there".

No signature that callers use changes, and the old message texts stay word for word. Callers notice only further lines for trees broken in these ways. A sound tree should gain none, because each child then sits in its home cell alone, depth 0 has no parent index and roots have no parent. I still have to confirm that growth never leaves a root entry behind for a tile that later gets a parent, though that would probably be a defect worth reporting anyway.

The tests should break a small tree in one way at a time, for both traits, and expect the matching message: a child index copied into an empty cell, a parent index set at depth 0, a root entry for a tile of depth 1, and a default `TreeIndex` among the roots. A case with two swapped children should also pin that the second-cell message does not appear there. The comment at the top needs to describe the wider root check and the new helper.

@@ -2,8 +2,10 @@
  * Checks a tile tree for consistency and collects one message per broken rule instead of stopping
  * at the first; an empty result means every check passed. checkTree visits each depth and each
  * tile in index order, runs checkPlace on the tile's own position and checkLinks on its parent,
- * child and root links, detects two tiles at one place within a depth, and finally checks the list
- * of roots. It is instantiated for the binary and quinary traits.
+ * child and root links, detects two tiles at one place within a depth, and finally checks that each
+ * entry of the list of roots names a tile that exists, lies where the entry says and has no parent.
+ * checkLinks hands each occupied child cell to checkChild, which also finds a child that is listed
+ * in a second cell. It is instantiated for the binary and quinary traits.
  */
 #include "TilegridOps/substrate/container.h"
 
@@ -39,9 +41,37 @@
 }
 
 template <class Tr>
+void checkChild(Container<Tr> const& tree, typename Container<Tr>::Tile const& tile, int cell, std::vector<std::string>& wrong)
+{
+    const int64 index = tile.childIndex(cell);
+    // The depth test comes first, so tileCount is never asked for a depth beyond maxDepth.
+    if (tile.depth() == Tr::maxDepth || index >= tree.tileCount(tile.depth() + 1)) {
+        wrong.push_back(nameOf<Tr>(tile) + "it lists a child that does not exist");
+        return;
+    }
+    auto const& child = tree.tile(index, tile.depth() + 1);
+    if (child.parentTreeIndex() != tile.treeIndex()) {
+        wrong.push_back(nameOf<Tr>(tile) + "it lists a child that has another parent");
+        return;
+    }
+    // A child that lies outside the tile, or that is missing from the cell where it lies, is
+    // reported by the check of its own parent link. What that check cannot see is a further entry
+    // for the child, e.g. child 3 in its own cell 0 and again in cell 5.
+    if (!tile.contains(child.tijk())) return;
+    const int3 place = tile.childIJK(child);
+    const int home = flatIndex(Tr::branching, place.x, place.y, place.z);
+    if (home != cell && tile.childIndex(home) == index)
+        wrong.push_back(nameOf<Tr>(tile) + "it lists a child in a second cell");
+}
+
+template <class Tr>
 void checkLinks(Container<Tr> const& tree, typename Container<Tr>::Tile const& tile, std::vector<std::string>& wrong)
 {
     const TreeIndex parentIndex = tile.parentTreeIndex();
+    // A parent index stored in a tile of depth 0 comes back with depth -1, which is not valid and
+    // would pass for no parent below; a tile without a parent has index -1 as well.
+    if (parentIndex.index >= 0 && parentIndex.depth < 0)
+        wrong.push_back(nameOf<Tr>(tile) + "it names a parent, but there is no depth above it");
     // A tile without a parent must appear in the roots list with its own voxel coordinate, and
     // only depth 0 may lack a parent.
     if (!parentIndex.valid()) {
@@ -63,15 +93,10 @@
     }
     bool any = false;
     for (int cell = 0; cell < Tr::childCount; ++cell) {
-        const int64 child = tile.childIndex(cell);
         // A negative child index marks an empty cell.
-        if (child < 0) continue;
+        if (tile.childIndex(cell) < 0) continue;
         any = true;
-        // The depth test comes first, so tileCount is never asked for a depth beyond maxDepth.
-        if (tile.depth() == Tr::maxDepth || child >= tree.tileCount(tile.depth() + 1))
-            wrong.push_back(nameOf<Tr>(tile) + "it lists a child that does not exist");
-        else if (tree.tile(child, tile.depth() + 1).parentTreeIndex() != tile.treeIndex())
-            wrong.push_back(nameOf<Tr>(tile) + "it lists a child that has another parent");
+        checkChild(tree, tile, cell, wrong);
     }
     // Having a child must be the opposite of being a leaf.
     if (any == tile.isLeaf()) wrong.push_back(nameOf<Tr>(tile) + "it owns a child table without children, or has children without one");
@@ -94,9 +119,15 @@
                 wrong.push_back(nameOf<Tr>(tile) + "another tile lies at the same place");
         }
     }
-    for (auto root = container.cbeginRoots(); root != container.cendRoots(); ++root)
-        if (root->second.index >= container.tileCount(root->second.depth) || root->first != container.tile(root->second).voxelCoord())
+    for (auto root = container.cbeginRoots(); root != container.cendRoots(); ++root) {
+        const TreeIndex named = root->second;
+        // The validity test comes first: tileCount takes depth -1 as all depths, so an entry of
+        // (-1, -1) would pass the comparison with the count.
+        if (!named.valid() || named.index >= container.tileCount(named.depth) || root->first != container.tile(named).voxelCoord())
             wrong.push_back("the list of roots names a tile that is not there");
+        else if (container.tile(named).parentTreeIndex().valid())
+            wrong.push_back(nameOf<Tr>(container.tile(named)) + "it has a parent and is listed as a root");
+    }
     return wrong;
 }
 
